In the MBTiles benchmarks, the inputs of the demo swath and the tile source given to the database write are filled purely by position. A reader has to look up the library's declarations to learn what a bare `nullptr` or `{}` stands for, and the tile source is also buried two lambdas deep inside the timed loop. Make both readable where they stand, with the benchmarks still measuring the same work.

`demo_swath` ends in a call to `mbtiles_swath` with seven values in one brace list: the survey, `pair`, `keep`, `nullptr`, `{}`, `image` and "amber". The statics carry names that hint at their role, but the fourth and fifth values say nothing. From `MbtilesRowInputs` I know that they are `discovery`, a pointer that may be null, and `alignments`, a span that is empty here. The call also depends on the member order: if another pointer member were declared just ahead of `discovery`, the `nullptr` would go to that one, and the build would stop only at `image`, which does not fit `alignments`.

The write benchmark has the same habit in a worse spot. The factory passed to `write_mbtiles` builds an `MbtilesTileSource` from `swath.half_width_m` and a second lambda, so the painter sits inside the factory, which sits inside the call, which sits inside the timing loop. The factory is meant to answer a simple question, namely what to paint from, and that answer does not differ between iterations, because `swath` is prepared before the loop.

Designated initialisers fit both places. The project already relies on C++23 through `std::expected`, both types are plain aggregates, and the compiler rejects designators that are out of declaration order, so a reordered struct becomes a build error rather than a misplaced value. Comments beside the positional values would help a reader, but nothing would check them. For the swath I name all seven members, including the null `discovery` and the empty `alignments`, because leaving them out would hide a deliberate choice and could trigger missing-initialiser warnings. For the write I create one named `source` ahead of the loop, and the factory only returns a copy of it in the optional.

Lifetime needs care. The painter holds a reference to `swath`, and the copies of `source` hold that same reference. Both objects are locals of the benchmark declared before the loop, so they outlive each call to `write_mbtiles`, and the comment has to say this about the painter. I also narrow the captures from `[&]` to `[&swath]` and `[&source]`, which makes that dependency explicit. As for the timing, an iteration now copies a `std::function` instead of constructing one from a lambda that captures by reference. The factory is called once per write, so the difference is probably far below what a database write costs.

The values themselves do not move. In the swath call, `discovery` receives `nullptr` and `colormap` receives "amber" both before and after. For a tile with zoom 16, x 5 and y 7, the painter forwards that address and the picture to `paint_mbtiles_tile` with the same `swath` in both forms, and the half-width is still `swath.half_width_m`. There is no new behaviour for a test to assert. What should be checked is that the benchmark target builds without new warnings and that the write benchmark still completes without reaching `SkipWithError`.

@@ -28,7 +28,16 @@
     static const SidescanPair pair{4, 5};
     static const WaterColumnReport keep;
     static const ImageTuning image;
-    return mbtiles_swath({demo_survey(), pair, keep, nullptr, {}, image, "amber"});
+    // The pair names the channels, so no discovery is run; no wing is overridden either.
+    return mbtiles_swath({
+        .working = demo_survey(),
+        .pair = pair,
+        .water_column = keep,
+        .discovery = nullptr,
+        .alignments = {},
+        .image = image,
+        .colormap = "amber",
+    });
 }
 
 void BM_MbtilesRows(benchmark::State& state) {
@@ -77,14 +86,18 @@
                         ("kestrune_mbtiles_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const MbtilesSwath swath = *demo_swath();
+    // The painter keeps a reference to the swath, not a copy; the swath is a local of the
+    // benchmark and so outlives every write.
+    const MbtilesTileSource source{
+        .half_width_m = swath.half_width_m,
+        .paint =
+            [&swath](const TileAddress& tile, RgbaPicture& picture) {
+                return paint_mbtiles_tile(swath, tile, picture);
+            },
+    };
     for (auto _ : state) {
-        const Status written = write_mbtiles(folder, demo_survey(), [&] {
-            // The source keeps a reference to the swath, not a copy; the swath is a local of the
-            // benchmark and so outlives the write.
-            return std::optional<MbtilesTileSource>(MbtilesTileSource{
-                swath.half_width_m, [&](const TileAddress& tile, RgbaPicture& picture) {
-                    return paint_mbtiles_tile(swath, tile, picture);
-                }});
+        const Status written = write_mbtiles(folder, demo_survey(), [&source] {
+            return std::optional<MbtilesTileSource>(source);
         });
         if (!written) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
